Warp, X Twirl, Waterfall and Spiral each carry their own copy of the code that turns waveform samples into a polyline: the point buffer, the channel and sample loops, the band formula, and in two of them the rotation about the picture centre. A correction to the layout has to be repeated by hand, and the copies already differ in form while computing the same thing. Please have this geometry written once, so that each effect states only where its samples go. Every effect must keep drawing exactly the same points as today.

The four drawing effects end their `Update` in the same way. Each asks `VisChannels` for the number of channels, declares an array of `kPoints` `POINT`s, loops over channels and samples, fills the array and hands it to `DrawEffectPolyline`. Only the two expressions for x and y really belong to the effect. Everything around them is repeated four times.

The expressions overlap as well. Warp and Spiral both compute `((2 * k + 1) * h2 + h2 * module->waveformData[k][j] / 256) / n`, and Waterfall computes the same thing with `w2` in place of `h2`. Warp explains the band centres in one comment and Waterfall explains them again in shorter words, while Spiral has no comment on the formula at all.

The rotation is the less obvious duplicate. Warp writes `c * (x0 - w2) + s * (y0 - h2)` for x and `s * (x0 - w2) - c * (y0 - h2)` for y. X Twirl writes `c * (t - w2) + a * s` and `(t - w2) * s - a * c`. With the distance along the line called along and the distance to its side called across, these are the same two expressions with the factors in a different order. Someone who changes a sign in one has no hint that the other needs the same change.

I want three small pieces in the anonymous namespace. `WaveSample` describes one sample: its channel `k`, the channel count `n`, its index `j` and its value. `CentreTurn` holds the 65536-scaled cosine and sine and places a point about the picture centre. `DrawWaveform` owns the loops and the buffer, and asks a callable for the pixel of each sample.

I considered a common base class between `CEffect` and the four effects, with a final `Update` and virtual steps for moving the picture and placing samples. The first halves of `Update` do not fit that so well: the moves take different arguments, the fades differ, and X Twirl and Waterfall return early through `EffectLoudEnough` after the finish. A base class would need hooks for all of that, and the order of finish and gate would no longer be readable in the effect itself. A function template called at the end of each `Update` leaves that sequence where it is.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda in a loop that runs for `kPoints` samples per channel on each frame. `CRandomization` already takes its step the same way in `Lend`, so the style is familiar here. Nothing needs to be declared in a header, because only this translation unit uses the pieces.

`Across` has to keep the order of the integer divisions. The present code divides the sample term by 256 first and then divides the sum by `n`, and both divisions truncate. With a half size of 100, two channels, `k` = 0 and a sample of -1, the sample term is -100 / 256, which is 0, so the result is 100 / 2 = 50. Merging the divisions into one by 512 would give 25500 / 512 = 49, and the line would shift by a pixel. I therefore copy the expression as it stands.

`Along` covers both uses of the sample index. Warp and Spiral spread the samples over `p.width`, Waterfall over `p.height`, and X Twirl over four times `reach`. X Twirl multiplies in `long long` and the others in `int`. I use the wider product for all of them, which gives the same quotient wherever the `int` product does not overflow, and then convert the result back to `int`, since it is always below the length passed in.

For a Warp example, take a picture of 320 x 240 with two channels, a turn whose entries are c = 65536 and s = 0, channel 0, sample index 144 and value 64. Today `x0` is 144 * 320 / 288 = 160 and `y0` is (120 + 30) / 2 = 75, so the point is x = 160 and y = 120 - (75 - 120) = 165. Under the new code `Along(320)` is 160 and `Across(120)` is 75, so `At` receives 0 and -45 and answers (160, 165).

For an X Twirl example, keep that picture and take the second channel at an entry of c = 0 and s = 65536, index 72 and value -64. Here `r` is 100 and `reach` is 160, so `t` is 72 * 640 / 288 = 160 and `a` is -25. The present expressions give x = 160 - 25 = 135 and y = 120. `At` receives the same 0 and -25 and gives (135, 120).

X Twirl looks up its angle inside the channel loop, because the channels after the first are set 256 units further on. With the loop moved out, I build both turns before drawing and pick one by whether `k` is 0. This keeps the table lookups out of the per-sample callable. `CentreTurn` passes its angle through `EffectAngle`, so adding 256 to an angle near 1023 still wraps. Warp's angle already comes out of `EffectAngle` in `TurnOf`, and reducing it a second time changes nothing.

A record with no channels needs no special case. The loop in `DrawWaveform` does not run when `n` is 0, so the division by `n` in `Across` is never reached, which matches what the present loops do. The gate in X Twirl and Waterfall stays ahead of the drawing, so a quiet input still fades the picture without adding a new line.

The comments need care, because several of them explain the formulas that move. The band explanation goes to `Across`, and its example should change on the way: it speaks of a sample of 256, but `waveformData` is `signed char` and cannot hold that. With two bands and a half size of 100, a value of -128 moves a point from 50 to 25, which is an example that can occur. The note about 65536-scaled entries goes to `CentreTurn`, and the opening comment of the file should mention the shared geometry.

Tests reach the effects through `CEffect::Update` on a module's `userData` and through `EffectObject`, and neither of these changes. What deserves pinning down is the picture after one `Update` for each of the four effects, with one and with two channels and with negative samples, since truncation is where a careless rewrite would differ. X Twirl should also be checked at a frame where adding the quarter turn passes 1023. The expected pixels are the ones the present expressions give.

@@ -1,5 +1,6 @@
-// The five effects: what each does to the picture per frame and how it lays the waveform into it,
-// and the effect list getter that makes their records on first request.
+// The geometry the effects' waves share, then the five effects: what each does to the picture per
+// frame and how it lays the waveform into it. The effect list getter at the end makes their
+// records on first request.
 #include <algorithm>
 #include <iterator>
 
@@ -11,8 +12,58 @@
 // Samples taken from each channel for one polyline.
 constexpr int kPoints = 288;
 
+// One sample on its way into the picture: number j of channel k, out of n channels drawn.
+struct WaveSample {
+  int k;
+  int n;
+  int j;
+  int value;  // -128..127
+
+  // How far along its line the sample lies when kPoints samples share `length` pixels: 0 for the
+  // first, below `length` for the last.
+  int Along(int length) const { return static_cast<int>(static_cast<long long>(j) * length / kPoints); }
+
+  // Where the sample lies across a side of 2*half pixels that n bands share. Channel k is centred
+  // at (2k+1)*half/n. With n = 2 and half = 100, the centres are 50 and 150, and a value of -128
+  // moves a point by -25.
+  int Across(int half) const { return ((2 * k + 1) * half + half * value / 256) / n; }
+};
+
 // The turn of frame T: -T/2 in 1/1024 turns.
 int TurnOf(unsigned frame) { return EffectAngle(-static_cast<int>(frame / 2)); }
+
+// A turn about the picture's centre. The tables are read as 65536-scaled cosine and sine,
+// matching the division by 65536 in At.
+struct CentreTurn {
+  // `angle` is in 1/1024 turns and may lie outside 0..1023.
+  explicit CentreTurn(int angle)
+      : c(EffectTables().cosTable[EffectAngle(angle)]), s(EffectTables().sinTable[EffectAngle(angle)]) {}
+
+  // The pixel of a point that lies `along` the line and `across` it, both counted from the centre
+  // of `p`. A turn whose entries are c = 65536 and s = 0 gives x = W/2 + along and
+  // y = H/2 - across, so the line is mirrored top to bottom.
+  POINT At(const EffectPicture& p, long long along, long long across) const {
+    return {static_cast<LONG>(p.width / 2 + (c * along + s * across) / 65536),
+            static_cast<LONG>(p.height / 2 + (s * along - c * across) / 65536)};
+  }
+
+  long long c;
+  long long s;
+};
+
+// Draws the waveform of `module` as one polyline per channel. `place` takes a WaveSample and
+// answers its pixel as a POINT.
+template <class Place>
+void DrawWaveform(const EffectFrame& frame, const VisModule* module, Place place) {
+  const int n = VisChannels(module);
+  POINT points[kPoints];
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < kPoints; ++j) {
+      points[j] = place(WaveSample{k, n, j, module->waveformData[k][j]});
+    }
+    DrawEffectPolyline(frame, points, kPoints);
+  }
+}
 
 // Rotates and enlarges the old picture, fades it by 5, then draws each channel as a horizontal
 // wave in its own band, turned with the frame.
@@ -24,25 +75,12 @@
     const EffectPicture& p = frame_->picture;
     EffectRotateZoomToScratch(p, 4, 1.07);
     EffectFinish(p, true, 5, nullptr);
-    const int n = VisChannels(module);
     const int w2 = p.width / 2, h2 = p.height / 2;
-    const int turn = TurnOf(FrameNumber());
-    // The tables are read as 65536-scaled cosine and sine, matching the division by 65536 below.
-    const long long c = EffectTables().cosTable[turn], s = EffectTables().sinTable[turn];
-    POINT points[kPoints];
-    for (int k = 0; k < n; ++k) {
-      for (int j = 0; j < kPoints; ++j) {
-        const long long x0 = j * p.width / kPoints;
-        // Channel k is centred at (2k+1)*h2/n. With n = 2 and h2 = 100, the centres are 50 and
-        // 150, and a sample of 256 moves a point by 50.
-        const long long y0 = ((2 * k + 1) * h2 + h2 * module->waveformData[k][j] / 256) / n;
-        // Turns (x0, y0) about the picture centre. A turn whose entries are c = 65536 and s = 0
-        // gives x = x0 and y = 2*h2 - y0, the band mirrored top to bottom.
-        points[j].x = static_cast<LONG>(w2 + (c * (x0 - w2) + s * (y0 - h2)) / 65536);
-        points[j].y = static_cast<LONG>(h2 + (s * (x0 - w2) - c * (y0 - h2)) / 65536);
-      }
-      DrawEffectPolyline(*frame_, points, kPoints);
-    }
+    const CentreTurn turn(TurnOf(FrameNumber()));
+    // The flat wave in its band, taken from the picture centre and turned about it.
+    DrawWaveform(*frame_, module, [&](const WaveSample& sample) {
+      return turn.At(p, sample.Along(p.width) - w2, sample.Across(h2) - h2);
+    });
   }
 };
 
@@ -59,26 +97,18 @@
     // The gate comes after the finish, so a quiet input still fades the picture and only the new
     // waveform is skipped.
     if (!EffectLoudEnough(module)) return;
-    const int n = VisChannels(module);
     const int w2 = p.width / 2, h2 = p.height / 2;
     const long long r = std::min({w2, h2, 100});
     const int reach = std::max(w2, h2);
-    POINT points[kPoints];
-    for (int k = 0; k < n; ++k) {
-      // Channels after the first are set 256 units, a quarter turn in 1/1024 turns, from the
-      // first. The sum is passed through EffectAngle before indexing.
-      const int turn = EffectAngle(TurnOf(FrameNumber()) + (k == 0 ? 0 : 256));
-      const long long c = EffectTables().cosTable[turn], s = EffectTables().sinTable[turn];
-      for (int j = 0; j < kPoints; ++j) {
-        // t runs from 0 to just under 4*reach, so the line starts at x = -w2 from the centre and
-        // reaches well past the picture.
-        const long long t = static_cast<long long>(j) * 4 * reach / kPoints;
-        const long long a = r * module->waveformData[k][j] / 256;
-        points[j].x = static_cast<LONG>(w2 + (c * (t - w2) + a * s) / 65536);
-        points[j].y = static_cast<LONG>(h2 + ((t - w2) * s - a * c) / 65536);
-      }
-      DrawEffectPolyline(*frame_, points, kPoints);
-    }
+    // Channels after the first are set 256 units, a quarter turn in 1/1024 turns, from the first.
+    const int angle = TurnOf(FrameNumber());
+    const CentreTurn first(angle), others(angle + 256);
+    DrawWaveform(*frame_, module, [&](const WaveSample& sample) {
+      const CentreTurn& turn = sample.k == 0 ? first : others;
+      // The line starts at -w2 from the centre and is just under 4*reach long, so it reaches well
+      // past the picture.
+      return turn.At(p, sample.Along(4 * reach) - w2, r * sample.value / 256);
+    });
   }
 };
 
@@ -93,17 +123,11 @@
     EffectShrinkToScratch(p, 0.9, 1.0, 0, 3);
     EffectFinish(p, true, 1, after);
     if (!EffectLoudEnough(module)) return;
-    const int n = VisChannels(module);
     const int w2 = p.width / 2;
-    POINT points[kPoints];
-    for (int k = 0; k < n; ++k) {
-      for (int j = 0; j < kPoints; ++j) {
-        points[j].y = j * p.height / kPoints;
-        // Vertical waves, one per channel, centred at (2k+1)*w2/n across the width.
-        points[j].x = ((2 * k + 1) * w2 + w2 * module->waveformData[k][j] / 256) / n;
-      }
-      DrawEffectPolyline(*frame_, points, kPoints);
-    }
+    // Vertical waves, one per channel, in bands side by side across the width.
+    DrawWaveform(*frame_, module, [&](const WaveSample& sample) {
+      return POINT{sample.Across(w2), sample.Along(p.height)};
+    });
   }
 };
 
@@ -117,16 +141,10 @@
     // flat.
     EffectRotateZoomToScratch(p, 8, 0.93);
     EffectFinish(p, true, 1, nullptr);
-    const int n = VisChannels(module);
     const int h2 = p.height / 2;
-    POINT points[kPoints];
-    for (int k = 0; k < n; ++k) {
-      for (int j = 0; j < kPoints; ++j) {
-        points[j].x = j * p.width / kPoints;
-        points[j].y = ((2 * k + 1) * h2 + h2 * module->waveformData[k][j] / 256) / n;
-      }
-      DrawEffectPolyline(*frame_, points, kPoints);
-    }
+    DrawWaveform(*frame_, module, [&](const WaveSample& sample) {
+      return POINT{sample.Along(p.width), sample.Across(h2)};
+    });
   }
 };
 
